The host's memory manager exists to tell which blocks a component library kept and which frees were wrong. A freed block goes straight back to the C library, so its address can soon belong to a new block. A second free through a stale pointer then releases that new block, and the run looks clean. Recently freed addresses should stay out of circulation, so that such a free counts as a bad one, and their old contents should be overwritten. Memory kept this way must stay bounded, and AddressSanitizer builds must lose no detection.

The manager keeps FLive, a map from the address of each outstanding block to its requested size. Release looks the address up there. If the address is absent, Release increments FBadFrees and returns. If it is present, Release erases the entry and calls std::free on the block at once. The count of bad frees is therefore only as good as the assumption that an address identifies one block for the length of a run.

That assumption fails as soon as the C library reuses memory. After std::free the allocator may return the same address for the next request of a similar size, and common allocators do so eagerly. FLive then holds that address again, now for a different block. A stale pointer to the first block is indistinguishable from a valid pointer to the second one, so the lookup in Release succeeds.

Take a library that obtains 30 bytes at address A, frees them, and still has a copy of A. It then obtains another 30 bytes, which the allocator places at A again, and finally frees the stale copy. Under the present lines the lookup finds A, the entry is erased and the second block is freed. FBadFrees is still 0 and FLive is empty, although the library has made a double free and never properly released its second block.

With freed blocks held back, the same sequence gives a different account. The first free removes A from FLive, but A stays allocated as far as the C library knows, so the second request must land at some other address B. The stale free of A finds nothing in FLive and raises FBadFrees to 1. The block at B is still live with its 30 bytes. Both mistakes now appear in the figures that the manager reports.

The second example is a plain double free with no allocation in between. Today A is absent from FLive at the second free, so FBadFrees becomes 1, and it still becomes 1 afterwards. The order of work in Release matters here: the entry leaves FLive before the block is put aside, so a held block is never counted as live, and blocks left and bytes left keep their meaning.

I considered remembering freed addresses in a set and treating any of them as bad. That does not work, because once the allocator reuses an address the manager cannot tell the new owner from the old one. The only sound way to keep an address unambiguous is to keep it from being reused, which means delaying the std::free itself.

The delay needs storage, and a container inside the manager would be the obvious home. That would change the class declaration, which other parts of the program compile against, so I prefer to keep the whole mechanism local to the implementation. One store in the unnamed namespace serves all managers, and each entry records which manager released the block. Sharing costs little, since std::free does not care which manager an address came from.

Because the store is shared, two managers used on different threads would now touch common state, which they do not do today in Release. A std::mutex around the store prevents that new race. It does not make a single manager safe for concurrent use, because FLive itself remains unguarded, and I do not claim that it does.

Release is noexcept, so holding a block must not depend on an allocation that could fail. A fixed array used as a ring meets that requirement: 1024 slots, with the oldest block leaving first when the ring is full. There is also a limit of 1 MiB on the total of the requested sizes held. A block larger than that limit goes back immediately, since holding it would empty the store for no lasting benefit. A request for zero bytes adds nothing to the total but still occupies a slot, so the slot limit bounds such blocks too.

Holding a block has one side effect that would make matters worse if I ignored it. A text that has been freed but not returned would remain perfectly readable, so a component that reads it after the free would seem to work. I therefore fill the requested bytes with 0xDD before the block is stored. As 16-bit characters this gives 0xDDDD, a lone surrogate with no terminator, which is hard to mistake for a valid name. Only the requested size is filled, so the write never goes past what the caller asked for.

AddressSanitizer needs separate treatment. It already delays the reuse of freed blocks and, more importantly, reports any access to them. If the manager kept a block without calling std::free, the sanitizer would consider it valid and would miss a use after free that it catches today. In such builds the store passes the block straight to std::free. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be checked. The fuzzing host calls Allocate on this manager, so it is probably the first place where a loss of detection would hurt.

Lifetime is the remaining question. The destructor currently frees what is left in FLive, and held blocks are no longer in that map. It must therefore also return the held blocks that this manager released, or they would outlive it until other releases push them out. Clearing a slot in the middle of the ring leaves a hole, and that is harmless: its address is null and its size is 0, so when the hole becomes the oldest slot, std::free does nothing and the byte total does not change. It also means that the next manager created at the same address inherits no entries.

Callers should see no other difference. The tests and the host code pass names and texts to Release, and the lookup there behaves as before for a live address. A caller that reads a block after releasing it would now see the filler, but that was never a valid read. I still have to check that the host code copies a name before releasing it, which it probably does.

A test should release a block, allocate others of the same size, and confirm that none of them has the first address. It should then release the stale address and expect one bad free with the newer blocks still live. A second test should release more than 1024 blocks, and one larger than 1 MiB, to exercise both limits, and then check that the live counts return to zero. The address comparison should be safe under AddressSanitizer as well, because its own delay has the same effect for small blocks.

@@ -2,17 +2,40 @@
  * Builds the two objects a component receives from the host: each instance points at one operation
  * table, built once and shared by every instance of its class. The memory manager records each
  * block it hands out in a map of address to requested size, so a run can count blocks left, bytes
- * left and frees of unknown blocks. The connection object records each AddError call with copies
- * of its texts, while its other operations answer false, zero or null.
+ * left and frees of unknown blocks. Freed blocks are overwritten and held back for a while, so that
+ * a stale pointer does not soon name a new block. The connection object records each AddError call
+ * with copies of its texts, while its other operations answer false, zero or null.
  */
 #include "tools/v8host/HostObjects.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace v8host {
 
 namespace {
+
+// AddressSanitizer delays the reuse of freed blocks itself and reports every access to them, which
+// it could not do for a block kept here, so its builds free at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAllocatorHoldsBlocks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAllocatorHoldsBlocks = true;
+#else
+constexpr bool kAllocatorHoldsBlocks = false;
+#endif
+#else
+constexpr bool kAllocatorHoldsBlocks = false;
+#endif
+
+// The most blocks, and the most requested bytes, held back at one time.
+constexpr std::size_t kHeldBlocks = 1024;
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+// What a held block is filled with: no NUL and no valid text in 16-bit units.
+constexpr int kFreedByte = 0xDD;
 
 // The host's destructor slots are never called by a library; they are filled all
 // the same so that a stray call lands in a function rather than at address zero.
@@ -39,6 +62,64 @@
 
 // A null text is recorded as empty.
 std::u16string CopyOf(const V8Char* Text) { return Text ? std::u16string(Text) : std::u16string(); }
+
+// A block its manager has released but the C library has not got back yet.
+struct HeldBlock {
+  const void* Owner = nullptr;
+  void* Address = nullptr;
+  std::size_t Bytes = 0;
+};
+
+// The blocks held back, oldest first, in a ring of fixed size: holding one allocates nothing and so
+// cannot fail. All managers share it, hence the mutex.
+class HeldBlocks {
+public:
+  // Takes over a released block; the oldest ones are freed to make room for it.
+  void Hold(const void* Owner, void* Block, std::size_t Bytes) noexcept {
+    if (kAllocatorHoldsBlocks || Bytes > kHeldBytes) {
+      std::free(Block);
+      return;
+    }
+    // A late reader must not find the old contents intact.
+    std::memset(Block, kFreedByte, Bytes);
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    // An empty ring holds 0 bytes, so the loop ends at the latest there.
+    while (FCount == kHeldBlocks || FBytes + Bytes > kHeldBytes) FreeOldest();
+    FSlots[(FOldest + FCount) % kHeldBlocks] = {Owner, Block, Bytes};
+    ++FCount;
+    FBytes += Bytes;
+  }
+
+  // Frees every block held for one manager. The emptied slots keep their places in the ring.
+  void Drop(const void* Owner) noexcept {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    for (HeldBlock& Slot : FSlots) {
+      if (Slot.Owner == Owner) FreeSlot(Slot);
+    }
+  }
+
+private:
+  void FreeOldest() noexcept {
+    FreeSlot(FSlots[FOldest]);
+    FOldest = (FOldest + 1) % kHeldBlocks;
+    --FCount;
+  }
+
+  // Harmless for a slot that Drop has emptied: its address is null and its size 0.
+  void FreeSlot(HeldBlock& Slot) noexcept {
+    std::free(Slot.Address);
+    FBytes -= Slot.Bytes;
+    Slot = HeldBlock();
+  }
+
+  std::mutex FMutex;
+  HeldBlock FSlots[kHeldBlocks] = {};
+  std::size_t FOldest = 0;
+  std::size_t FCount = 0;
+  std::size_t FBytes = 0;
+};
+
+HeldBlocks Held;
 
 }  // namespace
 
@@ -61,6 +142,8 @@
   // Blocks the library never freed are released when the manager goes, so reports must be taken
   // before that.
   for (const auto& Block : FLive) std::free(const_cast<void*>(Block.first));
+  // The blocks it released that are still held back go with it.
+  Held.Drop(this);
 }
 
 HostMemoryManager& HostMemoryManager::Of(TV8MemoryManager* Self) noexcept {
@@ -85,12 +168,16 @@
   if (!Block) return;
   const auto Found = FLive.find(Block);
   if (Found == FLive.end()) {
-    // An address not handed out, or already freed, is counted and never passed to free.
+    // An address not handed out, or already freed and not handed out again, is counted and never
+    // passed to free.
     ++FBadFrees;
     return;
   }
+  const std::size_t Bytes = Found->second;
   FLive.erase(Found);
-  std::free(Block);
+  // Freed at once, the address could name a new block by the time a stale pointer to this one is
+  // released, and that release would pass for a good one.
+  Held.Hold(this, Block, Bytes);
 }
 
 std::size_t HostMemoryManager::LiveBytes() const noexcept {
